The MediaStore tests check how a copy gets its name only for simple cases. They do not say what happens when a different file already holds the first name and duplicates are off, or when an earlier copy has been deleted and leaves a gap in the numbering. Repeated copies of a file already inside the root are not covered, and neither are over-long, blank or colon-bearing names. Please pin these cases to the documented behaviour, and check that looking for an existing copy creates nothing, so that a change in naming cannot silently lose or duplicate music.

The tests already establish the basic shape of a managed copy, but several rules that MediaStore documents about names are only touched from one side. The header promises how a text becomes one path component, which names copy tries, and which of those names existingCopy looks at. Those three promises depend on each other, because a search is only useful if it visits the names that a copy would really take. I want the tests to hold all three in place.

The first gap is reuse with allowDuplicate false. The present check copies the same source again and expects folder plus Name.mp3, with the message that the first copy is reused. That result fits two different rules: reuse because the name is taken, or reuse because the bytes are the same. The documentation says the first one, that an existing file at the first name is taken as the copy.

To separate the two rules, I need a source with the same file name and different bytes. With a file other/Name.mp3 that contains the text "other bytes", the present lines say nothing. The new lines expect the returned path to be the existing Name.mp3, and they expect the contents of that file to equal the original source still. An implementation that overwrote the file, or that compared bytes and moved on to a new number, would fail there.

The opposite case belongs beside it. Turning duplicates off must not turn copying off, so a source called Fresh.mp3, whose name is free, still has to arrive with its own bytes. I write the same short text into it and compare the contents, which also shows that the returned path points to a real file.

The second gap concerns a source that already lies inside the root. The present test makes one copy and checks that no Kind of Blue folder appears. I extend it with a further copy, which must become x (3).mp3, since x.mp3 and x (2).mp3 are taken. With duplicates off, the first name is the source's own name, so the result is the source itself, and existingCopy must give the same answer.

I place these additions before the check that Lyrio/Kind of Blue does not exist. That way the one check covers every call in the test, including the search and the call without duplicates, instead of just the first copy. A listing of Lyrio/A/B with exactly three names confirms that the call without duplicates adds no file.

The third gap is in existingCopy. Its documentation says that it touches nothing, yet the present check before the first copy only looks at the empty result. At that moment the root has not been created, so I can check directly that Lyrio still does not exist. If the search ever prepared the album and artist folders in the way copy does, that check would catch it.

The search also ends at the first free name, which matters once a user deletes a file. In the test, first is Name.mp3 and the changed bytes sit under Name (2).mp3. After first is removed, Name.mp3 is free, so the search for other must return nothing even though its bytes are still under the second name. This may look surprising, but it is the documented limit, and a test should state it openly.

What follows from that limit is worth pinning as well. Copying other again fills the gap, so the path equals first, and the search then finds it there. The original source is now gone from the folder: both names hold the changed bytes, which have the same size, and Name (3).mp3 is free. The search for source must therefore return nothing, which also exercises the comparison of bytes across more than one candidate.

The fourth gap is cleaning. The escape test checks one path, Lyrio/_..∕..∕../_../x.mp3, which covers slashes and leading dots only. MediaStore::component is public and documented, so calling it directly with a small table is clearer than building a track and a file for each text. For example, "12:05" must give "12∕05", a text of blanks must give "Unknown", and "Vol.2" must stay as it is, because only a leading dot is special.

Length needs its own test because the limit has an exact edge. A text of 200 letters x takes 200 UTF-8 bytes and must come back unchanged, while 201 letters must become 175 bytes, a hyphen and 16 hex digits, which is 192 bytes in total. Two texts that differ only in their last letter share the kept part, so they must still give different names. Otherwise two albums would end up in one folder.

For the digits, I use sha256Of from the artwork header and check that the hash of the text in hex contains them. The documentation says 16 digits of the SHA-256 without saying which ones, so demanding the leading ones would claim more than is promised. A small helper holds the size, prefix and digit checks, because two texts need them. It stops at a wrong size, since taking the last 16 bytes of a shorter name would not be safe.

The limit counts bytes and not characters, so I add the letter ø, which takes two bytes. One hundred of them fit exactly, and one more must be shortened although the text has only 101 characters. The 175th byte then falls in the middle of a letter. The documentation does not say how that half letter is treated, so I only require that the result differs from the text and stays within 200 bytes.

Finally, the cleaned names have to work on disk and not just as strings. One track with a 201-letter album and an artist written as "  12:05 " must land in the shortened album folder and then in 12∕05, and existingCopy must find it there. This joins the cleaning rules to the search, which is where a disagreement would do harm. All of this describes behaviour that the program already documents, so the tests need no change elsewhere, and the opening comment only has to mention the new subject.

@@ -4,7 +4,8 @@
  * fresh scratch folder from ScratchFolder and uses its Lyrio subfolder as the root, so copy, owns
  * and existingCopy all work on paths inside it. The copy tests check the names chosen on
  * collisions, that a failure leaves nothing under the final name, and that existingCopy finds an
- * earlier copy by its bytes.
+ * earlier copy by its bytes, among the names up to the first free one. The component tests check
+ * how any text becomes one safe folder name of bounded length.
  */
 #include "mediatestsupport.h"
 
@@ -15,6 +16,18 @@
 using namespace lyrio::test;
 
 namespace {
+
+// Checks that name is the shortened form of an over-long text: its first 175 bytes, a hyphen and
+// 16 hex digits of its SHA-256. The text must be ASCII, so that the cut falls between letters.
+void expectShortened(const QString& name, const QString& text)
+{
+    const QByteArray bytes = name.toUtf8();
+    ASSERT_EQ(bytes.size(), 175 + 1 + 16) << qPrintable(name);
+    const QByteArray kept = text.toUtf8().first(175) + '-';
+    EXPECT_TRUE(bytes.startsWith(kept)) << qPrintable(name);
+    const QByteArray digits = bytes.last(16);
+    EXPECT_TRUE(sha256Of(text.toUtf8()).toHex().contains(digits)) << digits.constData();
+}
 
 // Adds the root every test passes to MediaStore and a maker of source tracks that all share one
 // title, artist and album, so every copy from another folder lands in the same album/artist
@@ -109,6 +122,20 @@
     // (4).mp3.
     const Track copied = MediaStore::copy(source, root(), false, std::nullopt);
     EXPECT_EQ(copied.path(), folder + QStringLiteral("Name.mp3")) << "without duplicates the first copy is reused";
+
+    // The name alone decides: a source with other bytes gets the same existing file, which keeps
+    // its contents.
+    const QByteArray otherBytes("other bytes");
+    write(QStringLiteral("other/Name.mp3"), otherBytes);
+    const Track reused = MediaStore::copy(sourceTrack(QStringLiteral("other/Name.mp3")), root(), false, std::nullopt);
+    EXPECT_EQ(reused.path(), folder + QStringLiteral("Name.mp3"));
+    EXPECT_EQ(contents(reused.path()), contents(source.path()));
+
+    // Where the first name is free, a copy is made without duplicates too.
+    write(QStringLiteral("other/Fresh.mp3"), otherBytes);
+    const Track fresh = MediaStore::copy(sourceTrack(QStringLiteral("other/Fresh.mp3")), root(), false, std::nullopt);
+    EXPECT_EQ(fresh.path(), folder + QStringLiteral("Fresh.mp3"));
+    EXPECT_EQ(contents(fresh.path()), otherBytes);
 }
 
 TEST_F(MediaStoreTest, CopyKeepsTheTrackFactsAndWritesTheCoverSidecar)
@@ -161,6 +188,16 @@
     place(QStringLiteral("tagged.mp3"), QStringLiteral("Lyrio/A/B/x.mp3"));
     const Track copied = MediaStore::copy(sourceTrack(QStringLiteral("Lyrio/A/B/x.mp3")), root(), true, std::nullopt);
     EXPECT_EQ(copied.path(), path(QStringLiteral("Lyrio/A/B/x (2).mp3")));
+    // A further copy takes the next free number in the same folder.
+    const Track inside = sourceTrack(QStringLiteral("Lyrio/A/B/x.mp3"));
+    EXPECT_EQ(MediaStore::copy(inside, root(), true, std::nullopt).path(), path(QStringLiteral("Lyrio/A/B/x (3).mp3")));
+    // The first name is the source's own, so without duplicates the source is its own copy, and
+    // the search agrees.
+    EXPECT_EQ(MediaStore::copy(inside, root(), false, std::nullopt).path(), inside.path());
+    EXPECT_EQ(MediaStore::existingCopy(inside, root())->path(), inside.path());
+    EXPECT_EQ(entries(QStringLiteral("Lyrio/A/B")),
+        (QStringList { QStringLiteral("x (2).mp3"), QStringLiteral("x (3).mp3"), QStringLiteral("x.mp3") }));
+    // None of these calls went to the album/artist folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lyrio/Kind of Blue"))));
 }
 
@@ -170,6 +207,7 @@
     const Track source = sourceTrack(QStringLiteral("in/Name.mp3"));
     // existingCopy returns an empty optional while no copy of the source exists.
     EXPECT_FALSE(MediaStore::existingCopy(source, root())) << "nothing there yet";
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lyrio")))) << "looking creates no folder";
     const QString first = MediaStore::copy(source, root(), true, std::nullopt).path();
     EXPECT_EQ(MediaStore::existingCopy(source, root())->path(), first);
 
@@ -195,6 +233,15 @@
     // Renamed.mp3 would take are checked.
     place(QStringLiteral("tagged.mp3"), QStringLiteral("in/Renamed.mp3"));
     EXPECT_FALSE(MediaStore::existingCopy(sourceTrack(QStringLiteral("in/Renamed.mp3")), root()));
+
+    // The search ends at the first free name: with Name.mp3 gone, Name (2).mp3 is not looked at.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(MediaStore::existingCopy(other, root()));
+    // The next copy fills the gap and is found there.
+    EXPECT_EQ(MediaStore::copy(other, root(), true, std::nullopt).path(), first);
+    EXPECT_EQ(MediaStore::existingCopy(other, root())->path(), first);
+    // Both names now hold the other bytes, so the first source has no copy left.
+    EXPECT_FALSE(MediaStore::existingCopy(source, root()));
 }
 
 TEST_F(MediaStoreTest, NamesThatWouldEscapeTheRootAreCleaned)
@@ -207,6 +254,66 @@
         QStringLiteral("../../.."), 1.0, nullptr);
     const Track copied = MediaStore::copy(source, root(), true, std::nullopt);
     EXPECT_EQ(copied.path(), path(QStringLiteral("Lyrio/_..∕..∕../_../x.mp3")));
+}
+
+TEST_F(MediaStoreTest, ComponentMakesAnyTextOneSafeName)
+{
+    // Slashes and colons become division slashes, surrounding white space goes, a leading dot gets
+    // an underscore before it, and a text with nothing left is Unknown.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "Kind of Blue", "Kind of Blue" },
+        { "A/B", "A∕B" },
+        { "12:05", "12∕05" },
+        { "  Blue \t", "Blue" },
+        { ".hidden", "_.hidden" },
+        { "..", "_.." },
+        { "Vol.2", "Vol.2" }, // only a leading dot is special
+        { "", "Unknown" },
+        { "   ", "Unknown" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MediaStore::component(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << '"' << c.text << '"';
+}
+
+TEST_F(MediaStoreTest, LongNamesAreShortenedAndStayDistinct)
+{
+    // 200 bytes still fit; one more does not.
+    const QString longest(200, QLatin1Char('x'));
+    EXPECT_EQ(MediaStore::component(longest), longest);
+    const QString tooLong = longest + QLatin1Char('x');
+    expectShortened(MediaStore::component(tooLong), tooLong);
+
+    // A text that differs only past the kept bytes gets another name.
+    const QString sibling = longest + QLatin1Char('y');
+    expectShortened(MediaStore::component(sibling), sibling);
+    EXPECT_NE(MediaStore::component(tooLong), MediaStore::component(sibling));
+
+    // The limit counts UTF-8 bytes, not characters: each of these letters takes two.
+    const QString wide(100, QChar(u'ø'));
+    EXPECT_EQ(MediaStore::component(wide), wide);
+    const QString tooWide = wide + QChar(u'ø');
+    const QString shortened = MediaStore::component(tooWide);
+    EXPECT_NE(shortened, tooWide);
+    EXPECT_LE(shortened.toUtf8().size(), 200);
+}
+
+TEST_F(MediaStoreTest, ACopyUnderCleanedFolderNamesIsFoundAgain)
+{
+    place(QStringLiteral("tagged.mp3"), QStringLiteral("in/x.mp3"));
+    // The album is too long for one folder name, and the artist needs trimming and a replaced
+    // colon.
+    const QString album(201, QLatin1Char('b'));
+    const Track source(
+        url(QStringLiteral("in/x.mp3")), QStringLiteral("t"), QStringLiteral("  12:05 "), album, 1.0, nullptr);
+    const Track copied = MediaStore::copy(source, root(), true, std::nullopt);
+    EXPECT_EQ(copied.path(),
+        path(QStringLiteral("Lyrio/") + MediaStore::component(album) + QStringLiteral("/12∕05/x.mp3")));
+    // The search cleans the names the same way.
+    EXPECT_EQ(MediaStore::existingCopy(source, root())->path(), copied.path());
 }
 
 TEST_F(MediaStoreTest, AFailedCopyLeavesNothingUnderTheFinalName)
